When a window uses up its retries, the restore reports it as failed and hands it over to be returned, even if its last move did bring it to its saved Desktop, position and size and only the confirmation was late. The user then gets a failure line for a window that stood where they wanted it, and may see it taken away again. Before giving up on a moved window for that reason, the restore should check where it stands now and report it as restored if it is in place. Stopped restores and failures that no retry can cure should end as they do today.

The gap is in how `settleFailure` ends a window. Its branch for `cancelled || !retryable || !session.queue.deferRetry(...)` treats three situations alike: the user stopped the run, the error cannot be cured by waiting, or the error could be cured but the queue grants no further try. In all three, `finishWindowFailure` gets the record and the window ends as failed. Nothing in that branch asks where the window is at that moment.

For the third situation that is a real loss. The errors that count as retryable mostly say that something is not ready yet, so they describe an unfinished check and not a wrong position. `restoreWindow` answers only once Desktop, position and size all hold, so it can throw such an error although the app has just put the window where it belongs, or does so a moment later. After an earlier try this heals itself, because the next try finds the window in place. After the last try there is no next one.

The consequence is worse than a wrong line in the result. An attempt that finishes as failed has its window returned, and the record carries both `origin` and `mayHaveMoved` for that purpose. So the restore can probably move a correctly placed window away from its saved place, and then tell the user that it could not be restored.

My fix is one more look at the window at exactly that point. If `deferRetry` refuses a retryable failure and `record.mayHaveMoved` is true, I read the window again and apply the same rule that `placeWindow` uses to decide that a window is in place. If the rule holds, the window goes through `recordSuccess`, as any verified window does. If it does not hold, `finishWindowFailure` runs with the same record as before.

I considered looking after every failed move, including those that still have a retry ahead. That would end some windows sooner, but an app that has just reported trouble may still be moving its window, and the scheduled retry already handles this with a full attempt. The extra look is needed only where no later attempt exists, so I keep it there and leave the retry schedule alone.

I also considered looking after errors that are not retryable. Those errors carry a sentence meant for the user, and such a sentence may be about something other than the window's position. Replacing it with a success line could hide a problem the user should know about. A stopped run stays out as well: its sentence says that the restore was stopped before the window was verified, and a late success would contradict what the user asked for. Hence the condition requires `!cancelled` and `retryable` together.

The `mayHaveMoved` condition matters too. A move starts only after `verifyStandardWindow` has passed, so the flag tells me that the window was confirmed as a standard window in this attempt or in an earlier one, since `attemptWindow` carries the flag over from `attempt.pending`. A window that never got past that check keeps its failure even if its frame happens to match. Its frame alone would not justify calling it verified.

The rule for being in place must not exist twice. At present `placeWindow` finds the screen, computes the geometry and evaluates `inPlace` inline. I move the first two into `goalFor`, which returns an `AttemptGoal` with the screen and the geometry, and the comparison into `standsInPlace`. Both the attempt and the final look call them, so they cannot drift apart. `standsInPlace` keeps both halves of the condition, including `atSavedFrame` for a window that was saved sticking out of the usable area. The sentence for a restored window moves into `restoredTo` for the same reason.

For `placeWindow` itself this is a rearrangement only. A missing screen and a layout without geometry both still lead to `WynfoldError::message(layoutUnavailable)`, because `goalFor` returns nothing in either case. The goal holds a copy of the `Display`, so it does not depend on the local list of screens after `goalFor` returns. The destination, size, origin and stop token passed to `restoreWindow` are the same as now.

The final look, `foundInPlace`, can itself fail: the window may have closed since, or the window server may not be ready to tell. It therefore checks the identity first, takes a fresh snapshot, and catches whatever is thrown. In that case it answers nothing and the original failure stands, which is the more useful sentence. Catching there also matters because `settleFailure` runs outside the `try` in `attemptWindow`, which promises its caller never to throw. The look has no awaits, so a stop cannot slip in between testing `cancelled` and reading the window.

Take a window saved at origin (100, 100) with size 1200 by 800, its screen unchanged. Its last try moves it there and then throws a `windowNotReady` error, and `deferRetry` returns false. A fresh reading gives origin (102, 101) and size 1200 by 798 on the right Desktop. `Placement` accepts deviations of up to 4 points. Today this window goes to `finishWindowFailure` with the error's sentence. With the final look, `standsInPlace` is true and the window is recorded as `RestoreResultCategory::restored`, with a sentence that starts with "Restored to ".

If the same window is read at origin (140, 100) instead, it is 40 points off. `standsInPlace` is false, `foundInPlace` returns nothing, and the window is finished as failed under both the present and the new code. The same happens if the first reading is fine but the user has pressed stop, because the look is then not taken at all.

Going through `recordSuccess` requires the setup's id, so `settleFailure` takes `setupID` as a further parameter and `attemptWindow` passes it on. This path counts a completed move and a restored window, remembers the match and completes the window in the queue. One point still has to be checked: `deferRetry` has by then given the saved window up, and `complete` is called after that. Its claim stays when it is given up, so completing it is probably sound, but `complete` should be confirmed not to rely on the retry entry. The look is also a single reading, so an app that moves its window away right afterwards is not caught here.

A test should let every try put the window in place and still fail with a retryable error, then expect one restored line, no failed count and no return to the origin. A second test should leave the window off its place after the last try and expect the failure as before. Two more should pin the limits: a stop during the last try, and an error that is not retryable while the window stands in place, must both still end as failed. The existing cases for a window already in place and for an unavailable layout cover the shared helpers.

@@ -22,6 +22,12 @@
     std::optional<WindowSnapshot> origin;
     // A move of the window was started.
     bool mayHaveMoved = false;
+};
+
+// Where an attempt takes its window: the live screen, and the frame the saved layout gives there.
+struct AttemptGoal {
+    Display screen;
+    RestoredWindowGeometry geometry;
 };
 
 // How a verified window ended: its line's category and sentence.
@@ -50,6 +56,37 @@
            Placement::matchesRestore(snapshot.window.spaces, *assignment.desktopID,
                                      snapshot.window.frame, screen.frame, placement->frame.size,
                                      placement->frame.origin);
+}
+
+// The attempt's goal on the screens connected now; absent when its screen is gone or the saved
+// layout does not fit there.
+std::optional<AttemptGoal> goalFor(WindowEngine& engine, const WindowAttempt& attempt,
+                                   const WindowSnapshot& snapshot) {
+    const auto& assignment = attempt.entry.assignment;
+    const auto screens = engine.displays();
+    const auto screen = std::ranges::find(screens, attempt.target.displayID, &Display::id);
+    if (screen == screens.end())
+        return std::nullopt;
+    const auto geometry =
+        Placement::geometryForRestore(assignment.windowSize, assignment.windowPlacement,
+                                      snapshot.window.frame.size, screen->usableFrame);
+    if (!geometry)
+        return std::nullopt;
+    return AttemptGoal{.screen = *screen, .geometry = *geometry};
+}
+
+// The window is on its saved Desktop, at the goal's frame or at the very frame it was saved with.
+bool standsInPlace(const WindowSnapshot& snapshot, const SavedAssignment& assignment,
+                   const AttemptGoal& goal) {
+    return (assignment.desktopID &&
+            Placement::matchesRestore(snapshot.window.spaces, *assignment.desktopID,
+                                      snapshot.window.frame, goal.screen.frame, goal.geometry.size,
+                                      goal.geometry.origin)) ||
+           atSavedFrame(snapshot, assignment, goal.screen);
+}
+
+Placed restoredTo(const Desktop& desktop, const Display& screen) {
+    return Placed{RestoreResultCategory::restored, "Restored to " + placeText(desktop, screen)};
 }
 
 // Checks the window and finds it already in place, or moves it to its saved Desktop, position
@@ -68,33 +105,22 @@
     if (!state.origin)
         state.origin = snapshot;
 
-    const auto screens = engine.displays();
-    const auto screen = std::ranges::find(screens, attempt.target.displayID, &Display::id);
-    const auto geometry =
-        screen == screens.end()
-            ? std::nullopt
-            : Placement::geometryForRestore(assignment.windowSize, assignment.windowPlacement,
-                                            snapshot.window.frame.size, screen->usableFrame);
-    if (!geometry)
+    const auto goal = goalFor(engine, attempt, snapshot);
+    if (!goal)
         throw WynfoldError::message(layoutUnavailable);
 
-    const bool inPlace = (assignment.desktopID &&
-                          Placement::matchesRestore(snapshot.window.spaces, *assignment.desktopID,
-                                                    snapshot.window.frame, screen->frame,
-                                                    geometry->size, geometry->origin)) ||
-                         atSavedFrame(snapshot, assignment, *screen);
+    const bool inPlace = standsInPlace(snapshot, assignment, *goal);
     // A retry counts as restored: its first try did not find the window in place.
     if (inPlace && !attempt.pending)
         co_return Placed{RestoreResultCategory::alreadyInPlace,
-                         "Already in place on " + placeText(attempt.target, *screen)};
+                         "Already in place on " + placeText(attempt.target, goal->screen)};
     if (!inPlace) {
         state.mayHaveMoved = true;
-        auto moving = engine.restoreWindow(snapshot, attempt.target, geometry->size,
-                                           geometry->origin, run.token);
+        auto moving = engine.restoreWindow(snapshot, attempt.target, goal->geometry.size,
+                                           goal->geometry.origin, run.token);
         (void)co_await std::move(moving);
     }
-    co_return Placed{RestoreResultCategory::restored,
-                     "Restored to " + placeText(attempt.target, *screen)};
+    co_return restoredTo(attempt.target, goal->screen);
 }
 
 // The verified window's counts, line, remembered match and completion.
@@ -120,10 +146,28 @@
     run.countCompletedWindows();
 }
 
+// The last look at a moved window whose tries are used up: how it ended when it stands in place
+// after all, as when the app was only slow to confirm the move; absent otherwise.
+std::optional<Placed> foundInPlace(RestoreRun& run, const WindowAttempt& attempt) {
+    auto& engine = run.engine;
+    try {
+        engine.validateIdentity(attempt.window);
+        const auto snapshot = engine.snapshot(attempt.window);
+        const auto goal = goalFor(engine, attempt, snapshot);
+        if (goal && standsInPlace(snapshot, attempt.entry.assignment, *goal))
+            return restoredTo(attempt.target, goal->screen);
+    } catch (...) {
+        // A window that cannot be looked at keeps the failure its last try ended with.
+    }
+    return std::nullopt;
+}
+
 // A failed attempt: a window that closed is released for a new match; a failure a later try may
-// cure waits for its retry; anything else, and a stop, finishes the window as failed.
+// cure waits for its retry, and after the last one a moved window that stands in place counts as
+// restored; anything else, and a stop, finishes the window as failed.
 QCoro::Task<void> settleFailure(RestoreRun& run, const WindowAttempt& attempt,
-                                const AttemptState& state, const CaughtFailure& failure) {
+                                const AttemptState& state, const CaughtFailure& failure,
+                                const UUID& setupID) {
     auto& session = run.session;
     const auto sourceID = attempt.entry.sourceID;
     const bool cancelled = run.token.stop_requested() || failure.isCancellation();
@@ -149,6 +193,14 @@
                   (error->kind() == WynfoldError::Kind::fixedSize &&
                    session.startupBundles.contains(attempt.entry.assignment.bundleID)));
     if (cancelled || !retryable || !session.queue.deferRetry(sourceID, run.now())) {
+        // No later try will find the window in place, and finishing it as failed would take it
+        // away from there again.
+        if (!cancelled && retryable && record.mayHaveMoved) {
+            if (const auto placed = foundInPlace(run, attempt)) {
+                recordSuccess(run, attempt, *placed, setupID);
+                co_return;
+            }
+        }
         auto finishing = finishWindowFailure(run, std::move(record), std::nullopt);
         co_await std::move(finishing);
         run.countCompletedWindows();
@@ -179,7 +231,7 @@
         failure = CaughtFailure::current();
     }
     if (failure) {
-        auto settling = settleFailure(run, attempt, state, *failure);
+        auto settling = settleFailure(run, attempt, state, *failure, setupID);
         co_await std::move(settling);
     }
     run.session.trace.record("window_attempts", started, run.clock().now());
